When subroutine parameters are renumbered, the blocks that refer to them are rewritten in the database, but the document is not marked as modified. The new references can then be lost when the subroutine is closed, and the parameters command can miss that a compile is needed. A renumbering that changes at least one reference should mark the document modified, and one that changes no id should leave it unmarked. Separately, if the save offered after a parameter edit fails, the strategy's call must keep its old instruction group, because the file still describes the old interface.

RemapParameterOperands walks the graphics of the subroutine, replaces old parameter ids in the operands of instruction blocks, and writes each changed block back with StoreGraphic. It passes editStoreOnly. By the declaration of GraphicEditFlags, that value neither sets the modified flag nor requests a repaint. The declaration gives breakpoints and debugger marks as edits that change no saved content. An operand id is different, because it belongs to the instruction and therefore to the flowchart that is saved.

The consequence is a database scope that differs from the file while IsModified may still answer 0. SaveModified asks its question only when the document is modified, so closing the subroutine at that point discards the renumbered references without a word. The parameter window probably sets the flag itself in many cases. The function that changes the content should not depend on that, though.

The same flag matters in OnConfigureParameters. After the window returns, m_bNeedsToBeCompiled is set only if IsModified answers nonzero, and the comment there says that Serialize renews the modification time only while the compile flag is set. A renumbering that leaves the modified flag alone can therefore also leave the compile flag and the modification time alone. Correcting the store covers this case without any change to the condition in OnConfigureParameters.

Simply swapping editStoreOnly for editMarksModified would be too coarse. The present inner loop sets changed to true as soon as oldIds[pair] equals the operand's id, whether or not newIds[pair] is a different number. A caller may well pass a pair for each parameter, including those that kept their place. With the coarse swap, such a call would mark the document modified although each operand still has the id it had before.

Two example calls show the difference. Take old ids -3, -4, -1 with new ids -4, -3, and a block with one operand of id -3. Today the operand becomes -4 and the block is stored, but the store does not set the modified flag. Afterwards the operand still becomes -4 and the block is still stored, and the store now marks the document modified as well.

Now take old ids -3, -1 with the new id -3, and the same operand. Today changed becomes true, and the block is written back with exactly the ids it had. Afterwards the new id equals the old one, so the operand is skipped, changed stays false, and neither the store nor the modified flag is touched. An unmodified document stays unmodified, which is what a user expects when no reference moved.

The existing loop is already nested deeply: graphics, cast, instructions, operands, pairs and then the match. One more comparison inside it would make it harder to read. I therefore move the work into two functions in the unnamed namespace. One answers which id an operand should carry, and the other applies that answer to the operands of one block and reports whether any id became different. The walk over the graphics then keeps only the cast, the store and the step.

The rules for the pair list must survive this move exactly. The list still ends at the first old id of -1 or after 13 pairs, and ids of -1 and above are still returned untouched before any pair is read. The first matching pair still decides, so a swap of -2 and -3 stays correct: an operand of -2 becomes -3 and is not compared with the second pair. The limit of 13 becomes a named constant beside the other constants, because the lookup no longer lives inside the member function.

I keep the marking inside StoreGraphic instead of calling SetModifiedFlag once after the walk. The header describes StoreGraphic as the one place where the database write, the mirror into a selected working copy and the modified flag happen together. Passing editMarksModified follows that design and needs no extra variable that outlives one graphic. Several changed blocks set the flag several times, which is harmless, because SetModifiedFlag appends its mark only to a title that does not already end with one.

I do not add editRedraws. The references follow their parameters to new numbers, so what a block shows probably does not change, and a repaint is not part of this problem. The order of storing a block before stepping to the next graphic must also stay. GetGraphicAfter refills the same variable, so a later store would write the wrong contents.

The second weakness is in OnConfigureParameters itself. When the user answers yes, the method calls OnSaveDocument, ignores the result, and then sets the call's group to m_wInstructionGroup. The header says that OnSaveDocument returns 0 when the file was not replaced. In that case the open strategy gets the new group for a subroutine whose file on disk still holds the old interface.

Suppose the call's group is 99, the document's group is 12 and the save returns 0. Today the call ends with group 12, although no file with that interface was written. Afterwards the method returns right after the failed save and the call keeps 99. With a successful save the call gets 12 as before. I add no message of my own, because the save path has its own hook for reporting failures and a second box would probably repeat the first.

Callers need no change. The strategy tree calls OnConfigureParameters without arguments and without using a result, and RemapParameterOperands keeps its signature and its ids. The visible differences are the modified mark after a real renumbering, the skipped store for pairs with equal ids, and the unchanged group after a failed save. A failed save leaves the call in the same position as answering no, which already returns before the group is touched.

Tests should pin down both directions of the modified flag. A document with the flag cleared, renumbered from -3 to -4, should hold the new id and answer nonzero from IsModified. The same document given an equal pair, or a list that names none of its operands, should stay unmodified. A swap should still give each operand the other's id. For the parameters command, a test with a save that cannot replace the file should find the call's group unchanged, while one with a successful save should find it updated.

@@ -40,6 +40,10 @@
 // strategy includes this subroutine.
 constexpr int kParametersChangedText = 2810;
 constexpr int kOptionsConfirmText = 3026;
+
+// The most id pairs a renumbering of parameter references reads; a shorter list ends at an old
+// id of -1.
+constexpr int kMaxParameterPairs = 13;
 
 // Report effects.
 constexpr uint32_t kBoldUnderlined = NxRichTextDocument::bold | NxRichTextDocument::underline;
@@ -127,6 +131,47 @@
     // use this helper then fail.
     NxAppDatabase* app = NxGetAppDatabase();
     return app && app->GetUiHooks().Provides(dialog);
+}
+
+// The id an operand carries after the renumbering: the new id of its pair, or the given id when
+// no pair names it. The two arrays run in parallel, and newIds needs a value at each index that
+// oldIds uses. The list ends at the first -1 or after kMaxParameterPairs pairs, so a completely
+// filled array needs no end mark.
+int RenumberedParameterId(int id, const int* oldIds, const int* newIds) {
+    // References to parameters have ids below -1. Ordinary ids from 0 up and the value -1 are
+    // left alone, which also keeps an operand from ever being compared with the end mark of the
+    // list.
+    if (id >= -1)
+        return id;
+    for (int pair = 0; pair < kMaxParameterPairs && oldIds[pair] != -1; ++pair) {
+        // Stopping at the first match keeps a swap correct. With old ids -2, -3 and new ids -3,
+        // -2, an operand -2 becomes -3 and is done; going on to the second pair would turn it
+        // back into -2.
+        if (oldIds[pair] == id)
+            return newIds[pair];
+    }
+    return id;
+}
+
+// Renumbers the operands of one block and answers whether any of them got a different id. A pair
+// whose old and new ids are equal changes nothing, so it must not count: the answer decides
+// whether the document is marked modified.
+bool RenumberBlockOperands(NxInstructionBlock& block, const int* oldIds, const int* newIds) {
+    bool changed = false;
+    NxInstructionBlock::InstructionList& instructions = block.GetInstructionList();
+    for (size_t i = 0; i < instructions.GetCount(); ++i) {
+        NxInstruction::OperandList& operands = instructions.GetAt(i)->GetOperandList();
+        for (size_t o = 0; o < operands.GetCount(); ++o) {
+            NxOperandSpecifier* operand = operands.GetAt(o);
+            const int id = operand->GetOperandId();
+            const int newId = RenumberedParameterId(id, oldIds, newIds);
+            if (newId == id)
+                continue;
+            operand->SetOperandId(newId);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -252,7 +297,8 @@
     if (!app->GetUiHooks().Strategy().ConfigureSubroutineParameters(*this))
         return;
     // The flag does more than ask for a compile: Serialize renews the modification time only while
-    // it is set, so it has to be set before the save further down.
+    // it is set, so it has to be set before the save further down. RemapParameterOperands marks the
+    // document modified when it changes a reference, so a mere renumbering is noticed here too.
     if (IsModified())
         m_bNeedsToBeCompiled = 1;
     // The question makes sense only if the open strategy calls this subroutine, which is looked up
@@ -263,7 +309,10 @@
         return;
     if (NxMessageBox(kParametersChangedText, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    OnSaveDocument(NxFileName());
+    // A result of 0 means that the file was not replaced. It then still describes the old interface,
+    // so the strategy's call keeps its old group, as it does when the user answers no.
+    if (!OnSaveDocument(NxFileName()))
+        return;
     // The action is found by the subroutine's name and may be absent, in which case there is no
     // group to bring into line.
     if (NxActionDefinition* call = app->GetDefinitionLists().m_Actions.FindByName(GetSubroutineName()))
@@ -273,9 +322,6 @@
 // ---- Parameter renumbering ----
 
 void CSubroutineDoc::RemapParameterOperands(const int* oldIds, const int* newIds) {
-    // The two arrays run in parallel, and newIds needs a value at each index that oldIds uses. The
-    // list ends at the first -1 or after 13 pairs, so a completely filled array needs no end mark.
-    constexpr int kMaxPairs = 13;
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app || !oldIds || oldIds[0] == -1)
         return;
@@ -283,40 +329,18 @@
     NxDataDude::GraphicCopy graphic;
     db.GetFirstGraphic(graphic, 2, m_Id);
     while (graphic) {
-        bool changed = false;
         // Only instruction blocks carry operands; for other graphics the cast gives null and the
         // walk goes on to the next one.
-        if (auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get())) {
-            NxInstructionBlock::InstructionList& instructions = block->GetInstructionList();
-            for (size_t i = 0; i < instructions.GetCount(); ++i) {
-                NxInstruction::OperandList& operands = instructions.GetAt(i)->GetOperandList();
-                for (size_t o = 0; o < operands.GetCount(); ++o) {
-                    NxOperandSpecifier* operand = operands.GetAt(o);
-                    const int id = operand->GetOperandId();
-                    // References to parameters have ids below -1. Ordinary ids from 0 up and the
-                    // value -1 are left alone, which also keeps an operand from ever being
-                    // compared with the end mark of the list.
-                    if (id >= -1)
-                        continue;
-                    for (int pair = 0; pair < kMaxPairs && oldIds[pair] != -1; ++pair) {
-                        if (oldIds[pair] == id) {
-                            operand->SetOperandId(newIds[pair]);
-                            changed = true;
-                            // Stopping at the first match keeps a swap correct. With old ids -2,
-                            // -3 and new ids -3, -2, an operand -2 becomes -3 and is done; going
-                            // on to the second pair would turn it back into -2.
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get());
+        const bool changed = block && RenumberBlockOperands(*block, oldIds, newIds);
         // The id is taken before the step, because GetGraphicAfter refills the same variable and
         // needs to know where to continue. A changed block must be stored before that step as
         // well, or the edit would be lost with the old contents.
         const int id = graphic->GetId();
+        // The operand ids are saved with the flowchart, so the store also sets the modified flag.
+        // Without it a close would drop the new references unasked.
         if (changed)
-            StoreGraphic(*graphic, editStoreOnly);
+            StoreGraphic(*graphic, editMarksModified);
         db.GetGraphicAfter(graphic, id, 2, m_Id);
     }
 }
